The connect and assign verdict tables are slow for what they check. Each pair of ends runs as its own test, so the registry sandbox, the loading of ExtFuncs.dll, the project and the stored records are all prepared again for one short export call. Please let each table run on a single preparation, so that adding pairs stays cheap. Every pair must still be checked as strictly as now, start with an empty call record, and be named by its two paths when it fails. It is fine that each table then reports as one test.

`ConnectVerdicts` and `AssignVerdicts` are value-parameterized suites, and GoogleTest runs the complete fixture once for each value. `INSTANTIATE_TEST_SUITE_P` therefore turns the ten rows of the connect table into ten tests, and the assign table multiplies in the same way. The body that each row needs is a single export call with a few comparisons, so the preparation is probably the dominant cost.

That preparation is not small. The base fixtures create a registry sandbox, load ExtFuncs.dll the way the host loads it, set up a project in the simulated engine and extend it with further objects. `ConnectTest` then stores its own records on top. As far as I can tell, none of this depends on the row, because a row holds just two paths and the expected results.

I want one preparation per table and a loop over the rows. The two fixtures stay, but they lose `WithParamInterface` and gain a member function, `CheckPair`, which takes the row as its argument. The present test bodies become the bodies of those functions, so the comparisons themselves do not have to be rewritten. The tables become local arrays in a `TEST_F` that calls `CheckPair` for each element.

Building the fixture once for the whole suite, in a static set-up, would also save the repeated work. It would have to reach into the shared base classes, though, whose `SetUp` and `TearDown` belong to the single test, and that is more than two tables justify. Putting the loop straight into the test body is the other obvious option. I prefer the separate function because a fatal assertion returns from the function it stands in. With `CheckPair`, a failed `ASSERT_EQ` ends its own row and the loop goes on to the next one, so one broken pair does not hide the pairs after it.

Sharing a fixture means that rows can now see each other's traces, and the call records are the main concern. The chart library's control keeps every call in order until it is cleared, and the engine's counters run on in the same way. `CheckPair` therefore calls `ForgetCalls` before anything else that touches the library. It comes before the assignment to `compatibleVerdict`, so each row also sets its own answer afresh, 5 in the connect table and 0 in the assign table, and relies on nothing that the previous row has left behind.

Two neighbouring rows show why this matters. `CPU1/Line/Sum/OUT` with `CPU1/Line/Wide/IN1` expects status 0 and verdict 5 from the library, and so does `CPU1/Line/Detail/CI` with `CPU1/Line/Sum/IN1` right after it. Today each of them starts with a fresh fixture, so each finds one `K4QOR_IsCompatible` call. In a bare loop the second row would find two calls, and the first of them would carry the ids of the row before. With `ForgetCalls` at the start of each row, the second row again finds exactly one call, its own.

The rows that never reach the library benefit in the same way. `CPU1/Level` with `CPU1/Line/Sum/IN1` expects status 0, verdict 0 and no library call. It stands first in the table, but it would still pass if someone moved it behind a row that does ask the library, because the record is emptied in between. The order of the rows therefore remains free.

Failure reports need some care, since the parameter no longer appears in the name of the test. `SCOPED_TRACE(::testing::PrintToString(c))` at the top of `CheckPair` attaches the row to every failure raised within it. `PrintToString` should find the `PrintTo` overloads for the two structures by argument-dependent lookup, so the report should read, for example, `CPU1/Bare -> CPU1/Level`. That also keeps those overloads in use, which avoids an unused-function warning for the one in the unnamed namespace.

There is a price. The names change from `Pairs/ConnectVerdicts.OfEachPair/0` and its siblings to a single `ConnectVerdicts.OfEachPair`, and the `Kinds` suite shrinks to `AssignVerdicts.OfEachPair`. A filter can then no longer pick out a single row, and an exception that escapes from one row ends its table early. I accept both, because the table is short and the trace identifies the row. Dialogs in the assign table should stay separate too, provided that the watcher is created inside the per-row body, which I still have to confirm when I move it.

No new test is needed, since the tables are the tests. The things to confirm are that every row is still present with the same expected values and that each row passes independently of its neighbours. Deliberately falsifying one verdict locally is a quick way to see that the report names the pair and that the remaining rows still run.

@@ -75,16 +75,21 @@
     *os << c.a << " -> " << c.b;
 }
 
-class ConnectVerdicts : public ConnectTest, public ::testing::WithParamInterface<VerdictCase>
-{
+class ConnectVerdicts : public ConnectTest
+{
+protected:
+    void CheckPair(const VerdictCase& c);
 };
 
 } // namespace
 
 // The chart function library answers 5 where it is asked.
-TEST_P(ConnectVerdicts, OfEachPair)
-{
-    const VerdictCase& c = GetParam();
+void ConnectVerdicts::CheckPair(const VerdictCase& c)
+{
+    // All pairs share one set-up, because loading the module and the project for each is slow. So
+    // every failure names its pair, and the calls of the pair before are forgotten.
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ForgetCalls();
     // The module's own rules yield 0 or 8 in this table, so a 5 can only have come from the
     // library.
     K4CF_Control()->answers.compatibleVerdict = 5;
@@ -110,19 +115,24 @@
 // The library is asked only when neither end is a global variable. Otherwise the record of a
 // global end decides: Level and Alias have a path and give 0, Bare has none and gives 8. The two
 // rows with both ends global swap Level and Bare, and the verdict follows the first end.
-INSTANTIATE_TEST_SUITE_P(
-    Pairs, ConnectVerdicts,
-    ::testing::Values(VerdictCase{"CPU1/Level", "CPU1/Line/Sum/IN1", 0, 0, false},
-                      VerdictCase{"CPU1/Alias", "CPU1/Line/Sum/IN1", 0, 0, false},
-                      VerdictCase{"CPU1/Bare", "CPU1/Line/Sum/IN1", 0, 8, false},
-                      VerdictCase{"CPU1/Line/Sum/OUT", "CPU1/Level", 0, 0, false},
-                      VerdictCase{"CPU1/Line/Sum/OUT", "CPU1/Bare", 0, 8, false},
-                      // Both ends global: only the first one's record decides.
-                      VerdictCase{"CPU1/Level", "CPU1/Bare", 0, 0, false},
-                      VerdictCase{"CPU1/Bare", "CPU1/Level", 0, 8, false},
-                      VerdictCase{"CPU1/Line/Sum/OUT", "CPU1/Line/Wide/IN1", 0, 5, true},
-                      VerdictCase{"CPU1/Line/Detail/CI", "CPU1/Line/Sum/IN1", 0, 5, true},
-                      VerdictCase{"CPU1/Line/Sum/OUT", "CPU1/Line/Detail/CO", 0, 5, true}));
+TEST_F(ConnectVerdicts, OfEachPair)
+{
+    const VerdictCase pairs[] = {
+        VerdictCase{"CPU1/Level", "CPU1/Line/Sum/IN1", 0, 0, false},
+        VerdictCase{"CPU1/Alias", "CPU1/Line/Sum/IN1", 0, 0, false},
+        VerdictCase{"CPU1/Bare", "CPU1/Line/Sum/IN1", 0, 8, false},
+        VerdictCase{"CPU1/Line/Sum/OUT", "CPU1/Level", 0, 0, false},
+        VerdictCase{"CPU1/Line/Sum/OUT", "CPU1/Bare", 0, 8, false},
+        // Both ends global: only the first one's record decides.
+        VerdictCase{"CPU1/Level", "CPU1/Bare", 0, 0, false},
+        VerdictCase{"CPU1/Bare", "CPU1/Level", 0, 8, false},
+        VerdictCase{"CPU1/Line/Sum/OUT", "CPU1/Line/Wide/IN1", 0, 5, true},
+        VerdictCase{"CPU1/Line/Detail/CI", "CPU1/Line/Sum/IN1", 0, 5, true},
+        VerdictCase{"CPU1/Line/Sum/OUT", "CPU1/Line/Detail/CO", 0, 5, true},
+    };
+    for (const VerdictCase& c : pairs)
+        CheckPair(c);
+}
 
 TEST_F(ConnectTest, CheckOperandsOffAllowsEveryPair)
 {
@@ -285,13 +295,17 @@
     *os << c.a << " -> " << c.b;
 }
 
-class AssignVerdicts : public ConnectTest, public ::testing::WithParamInterface<AssignCase>
-{
-};
-
-TEST_P(AssignVerdicts, OfEachPair)
-{
-    const AssignCase& c = GetParam();
+class AssignVerdicts : public ConnectTest
+{
+protected:
+    void CheckPair(const AssignCase& c);
+};
+
+void AssignVerdicts::CheckPair(const AssignCase& c)
+{
+    // One set-up for all pairs, as in ConnectVerdicts.
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ForgetCalls();
     // The library allows everything, so each verdict other than 0 in the table comes from the
     // assign check itself, as do the messages, since no message id is set here.
     K4CF_Control()->answers.compatibleVerdict = 0;
@@ -317,9 +331,9 @@
 // gives verdict 2 with a message. CIO is refused with 2 but silently. A second end that is no
 // interface variable, such as Sum/OUT or Level, fails outright with status 1, verdict 1 and a
 // message.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, AssignVerdicts,
-    ::testing::Values(
+TEST_F(AssignVerdicts, OfEachPair)
+{
+    const AssignCase pairs[] = {
         AssignCase{"CPU1/Line/Sum/IN1", "CPU1/Line/Detail/CI", 0, 0, 0, true, true},
         AssignCase{"CPU1/Line/Detail/CI", "CPU1/Line/Detail/CI", 0, 0, 0, true, true},
         AssignCase{"CPU1/Line/Sum/OUT", "CPU1/Line/Detail/CI", 0, 2, 1, false, false},
@@ -329,7 +343,11 @@
         AssignCase{"CPU1/Line/Sum/IN1", "CPU1/Line/Detail/CO", 0, 2, 1, false, false},
         AssignCase{"CPU1/Line/Sum/IN1", "CPU1/Line/Detail/CIO", 0, 2, 0, false, false},
         AssignCase{"CPU1/Line/Sum/IN1", "CPU1/Line/Sum/OUT", 1, 1, 1, false, false},
-        AssignCase{"CPU1/Line/Detail/CI", "CPU1/Level", 1, 1, 1, false, false}));
+        AssignCase{"CPU1/Line/Detail/CI", "CPU1/Level", 1, 1, 1, false, false},
+    };
+    for (const AssignCase& c : pairs)
+        CheckPair(c);
+}
 
 // Connect verdict 0 stays 0, 8 becomes 2, and the other values tried become 1. Each assignment
 // checks the data version twice, once itself and once inside the connect check, so the four rounds
